The sequencer does not load RIFF MIDI files, the .rmi form in which an ordinary Standard MIDI File sits inside a RIFF container of type RMID. The music inside is perfectly playable, yet the load fails and users must convert the file first. Such files should load both from a file on disk and from memory, with the same options. Plain MIDI files should load as before, and damaged containers should still be refused.

Both loaders hand their input straight to the sequence library: `loadFromURL` passes the URL to `MusicSequenceFileLoad`, and `loadFromData` passes the bytes to `MusicSequenceFileLoadData`. The library's interface speaks only of Standard MIDI Files and has the status `kAudioFileInvalidFileError` for anything else. A RIFF MIDI file begins with `RIFF` where a Standard MIDI File has its own header, so it is probably refused with that status, although the complete MIDI file sits inside its `data` chunk. `adopt()` then disposes the new sequence and reports the failure.

I want to unwrap the container in this file and leave the parsing of the MIDI content to the library. A helper, `riffMidiContent`, checks for `RIFF` at byte 0 and `RMID` at byte 8, then walks the chunks from byte 12 until it finds `data`. It returns an empty vector when there is nothing to unwrap. In `loadFromData` that means the caller's bytes go to the library untouched, so plain files and garbage take the same path as today. A new load option would be worse, because the container identifies itself and callers would have to know the format in advance.

`loadFromURL` needs more care because the library reads the file itself. I keep that call first and look for a container only when it fails and the URL is a file URL, so a successful load costs nothing extra. A failed load leaves the sequence as it was, which makes it safe to load the unwrapped content into the same one. If the file is missing, the stream yields no bytes, the helper returns empty and the first status is still reported. I stream the buffer into an `ostringstream` instead of using stream buffer iterators, because a read error, for instance on a directory, could then escape as an exception.

Take a 50-byte container: 12 bytes of RIFF header, 8 bytes of chunk header declaring a size of 30, and a 30-byte MIDI file. Today all 50 bytes reach `MusicSequenceFileLoadData`; with the helper it receives only bytes 20 to 49. If a 5-byte chunk precedes `data`, its content occupies bytes 20 to 24, and the next chunk starts at 26 because RIFF pads odd sizes to even. If the `data` chunk declares 31 bytes while 30 remain, the helper returns empty and the library judges the original bytes, so a truncated container is not partly loaded.

Tests should wrap a known MIDI file and load it both through `loadFromData` and from a temporary file, expecting the same track count and lengths as the bare file gives. One case should place an odd-sized chunk before `data`, to pin down the padding. Another should declare a `data` size beyond the end and expect failure with the earlier tracks still in place. A missing file should keep reporting the status it reports now.

@@ -10,6 +10,30 @@
 #include "platform/sequence/TempoMap.h"
 
 #include <cmath>
+#include <cstring>
+#include <fstream>
+#include <sstream>
+
+namespace {
+
+// The Standard MIDI File inside a RIFF MIDI ("RMID") container: the content of its "data" chunk.
+// Empty when the bytes are no such container or a chunk runs past their end.
+std::vector<std::uint8_t> riffMidiContent(const std::vector<std::uint8_t>& bytes) {
+    const auto hasId = [&](std::size_t at, const char* id) { return std::memcmp(bytes.data() + at, id, 4) == 0; };
+    if (bytes.size() < 12 || !hasId(0, "RIFF") || !hasId(8, "RMID")) return {};
+    std::size_t at = 12;
+    while (at + 8 <= bytes.size()) {
+        std::size_t size = 0; // little-endian, after the chunk's id
+        for (std::size_t i = 7; i >= 4; --i) size = (size << 8) | bytes[at + i];
+        const std::uint8_t* content = bytes.data() + at + 8;
+        if (size > bytes.size() - at - 8) return {};
+        if (hasId(at, "data")) return std::vector<std::uint8_t>(content, content + size);
+        at += 8 + size + (size & 1); // chunks are padded to an even size
+    }
+    return {};
+}
+
+} // namespace
 
 AVAudioSequencer::AVAudioSequencer(const std::shared_ptr<AVAudioEngine>& engine) : engine_(engine) {
     NewMusicPlayer(&player_);
@@ -56,15 +80,27 @@
     // When the sequence cannot be created there is nothing to dispose yet, so the status is
     // answered directly instead of through adopt().
     if (OSStatus s = NewMusicSequence(&sequence)) return failWithStatus(outError, s);
-    return adopt(sequence, MusicSequenceFileLoad(sequence, url, kMusicSequenceFile_MIDIType, options), outError);
+    OSStatus status = MusicSequenceFileLoad(sequence, url, kMusicSequenceFile_MIDIType, options);
+    // A refused file may be a RIFF container; any other file keeps the status of the first load.
+    if (status != noErr && url.isFileURL()) {
+        std::ostringstream bytes;
+        bytes << std::ifstream(url.path(), std::ios::binary).rdbuf();
+        const std::string text = bytes.str();
+        const std::vector<std::uint8_t> content = riffMidiContent({text.begin(), text.end()});
+        if (!content.empty())
+            status = MusicSequenceFileLoadData(sequence, content, kMusicSequenceFile_MIDIType, options);
+    }
+    return adopt(sequence, status, outError);
 }
 
 bool AVAudioSequencer::loadFromData(const std::vector<std::uint8_t>& data, AVMusicSequenceLoadOptions options,
                                     NSError* outError) {
     MusicSequence sequence;
     if (OSStatus s = NewMusicSequence(&sequence)) return failWithStatus(outError, s);
-    return adopt(sequence, MusicSequenceFileLoadData(sequence, data, kMusicSequenceFile_MIDIType, options),
-                 outError);
+    const std::vector<std::uint8_t> content = riffMidiContent(data);
+    const OSStatus status = MusicSequenceFileLoadData(sequence, content.empty() ? data : content,
+                                                      kMusicSequenceFile_MIDIType, options);
+    return adopt(sequence, status, outError);
 }
 
 void AVAudioSequencer::prepareToPlay() { MusicPlayerPreroll(player_); }
